Several picture-control tests look at too little of what is drawn. The test for a fader without a handle examines a single column, and the test for a missing picture examines a single pixel. The fader travel test finds only the first drawn row of one column, and the drag test never looks at the handle, although its name says that the handle follows the drag. Stray or misplaced drawing could therefore pass unnoticed. These four tests should judge the whole drawn area, and clicks both above and below the handle should leave it in place.

The fault is in what these tests accept as proof. Each one makes a claim about a whole picture and then samples a sliver of it. `WithoutAHandleItDrawsNothing` says that nothing is drawn, but its only check is that `firstOpaqueRow(snapshot, 18)` returns -1, and that covers one column of a component 37 pixels wide. The missing-picture test expects black, but it reads only the pixel at (5, 5) of a 10 by 10 component.

The fader travel test has the same weakness in a less obvious form. It compares the first drawn row in column 18 with `c.y + handleTop`. That fixes the top edge of the handle in one column and says nothing about the rest of the handle, or about stray pixels below it. If the helper counts any non-transparent pixel as drawn, which is probably the case, a handle blurred across two rows would also satisfy it.

The drag test has the widest gap. Its own comment says that one pixel of drag equals one pixel of handle movement, yet after the drag and after the click it reads only `getValue()`. A fader that updates its value and paints the handle somewhere else passes. The only click is at row 5, above the handle, so a press below the handle is never tried.

Two small questions cover all of this: is every pixel of an image one colour, and does a snapshot show the handle at a given row and nothing else? I put each question in its own helper beside the existing fader helper. Probing a few more columns by hand would be shorter, but it would still leave places where wrong drawing can hide, and the choice of columns would be arbitrary.

For the handle comparison I need a reference picture. Comparing directly with the embedded `fader_png` is tempting, but it assumes where the fader places that picture horizontally, and nothing here states that. So `drawnHandle` takes a second fader at value 1, where the handle sits at the top, and keeps the first `getHeight() - getTravel()` rows of its snapshot. For a fader 104 pixels high with a travel of 66, that is 38 rows. The existing `handleTop` comparison stays as it is, so the top edge is still checked independently of this reference. Using a separate fader also means that the value of the fader under test is not disturbed.

`showsOnlyHandleAt` then walks the whole snapshot and compares each pixel with `handle.getPixelAt(x, row - y)`. JUCE returns transparent black for coordinates outside an image, so the rows above and below the handle are required to be transparent without a separate branch. The value-1 case is worth running too: the reference is cut off below the handle, so anything painted lower down makes that case fail instead of becoming part of the reference.

Both pixel loops need care with empty images. A loop over an image without pixels finds no mismatch and would report success, and a null handle would match a blank snapshot. Each helper therefore returns false for a null image, so a snapshot that fails to render shows up as a test failure.

As an example, take a fader without a handle that wrongly paints a line in column 3. Column 18 stays transparent, so the present check gets -1 and passes. `everyPixelIs` with `juce::Colours::transparentBlack` reaches column 3 and returns false. Likewise, a missing picture painted black only around its centre passes today, because (5, 5) is 0xff000000, whereas the new check fails at the corner (0, 0). Both new checks include the pixels that the old ones read, so nothing is loosened where they replace them.

For the drag, the fader starts at value 0 with the handle at row 66. Moving the pointer from row 85 to row 52 is 33 pixels up, so the value becomes 0.5 and the handle belongs at row 33. At present only the 0.5 is checked. The test now also expects `getHandleY()` to be 33 and the snapshot to show the handle there. With 38 rows the handle then covers rows 33 to 70, so a click at row 5 is above it and a click at row 100 is below it. After both clicks the handle must still be at row 33, and the existing value check follows.

The controls themselves need no change. `ImgVerticalSlider` is documented as a handle picture with no track, outline or text, and `StaticImage` as filling itself black without a picture, so the stricter expectations follow from what these controls already promise. The two comments that speak of the whole column and of the centre pixel have to be reworded, because they would otherwise describe the narrower checks.

@@ -33,6 +33,42 @@
     fader->setBounds(0, 0, 37, 104);
     fader->setHandleImage(loadEditorImage("fader_png"));
     return fader;
+}
+
+/** True when the image has pixels and every one of them is `colour`. */
+bool everyPixelIs(const juce::Image& image, juce::Colour colour)
+{
+    // An empty image has nothing to compare, so it fails instead of passing unseen.
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != colour)
+                return false;
+    return true;
+}
+
+/** The handle as the front fader draws it: the handle's rows of a snapshot at value 1. */
+juce::Image drawnHandle()
+{
+    auto fader = makeFrontFader();
+    fader->setValue(1.0, juce::dontSendNotification);
+    const auto snapshot = fader->createComponentSnapshot(fader->getLocalBounds(), true, 1.0f);
+    return snapshot.getClippedImage({ 0, 0, fader->getWidth(), fader->getHeight() - fader->getTravel() });
+}
+
+/** True when the snapshot shows the whole handle with its top at row y, and nothing else. */
+bool showsOnlyHandleAt(const juce::Image& snapshot, const juce::Image& handle, int y)
+{
+    if (snapshot.isNull() || handle.isNull())
+        return false;
+    // Outside the handle getPixelAt gives transparent black, which is what the rows above and
+    // below the handle must be.
+    for (int row = 0; row < snapshot.getHeight(); ++row)
+        for (int x = 0; x < snapshot.getWidth(); ++x)
+            if (snapshot.getPixelAt(x, row) != handle.getPixelAt(x, row - y))
+                return false;
+    return true;
 }
 
 /** Frame `frame` of a filmstrip of `frames` frames, as drawn at 0, 0. */
@@ -71,6 +107,8 @@
         // not only the getHandleY figure.
         const auto snapshot = fader->createComponentSnapshot(fader->getLocalBounds(), true, 1.0f);
         EXPECT_EQ(firstOpaqueRow(snapshot, 18), c.y + handleTop);
+        // The top edge of one column is not enough: the whole handle moves, and leaves nothing behind.
+        EXPECT_TRUE(showsOnlyHandleAt(snapshot, drawnHandle(), c.y));
     }
 }
 
@@ -78,10 +116,10 @@
 {
     ImgVerticalSlider fader;
     fader.setBounds(0, 0, 37, 104);
-    // An empty image means there is no handle at all; the whole column must then stay transparent.
+    // An empty image means there is no handle at all; the whole fader must then stay transparent.
     fader.setHandleImage({});
     const auto snapshot = fader.createComponentSnapshot(fader.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ(firstOpaqueRow(snapshot, 18), -1);
+    EXPECT_TRUE(everyPixelIs(snapshot, juce::Colours::transparentBlack));
 }
 
 TEST(ImgVerticalSlider, TheHandleFollowsTheDragOneToOneAndTheTrackDoesNotJump)
@@ -92,10 +130,17 @@
     // 0.5, so one pixel of drag equals one pixel of handle movement.
     drag(*fader, { 18.0f, 85.0f }, { 18.0f, 52.0f }); // 33 px up
     EXPECT_NEAR(fader->getValue(), 0.5, 1e-9);
+    // The handle itself went from row 66 to row 33, in the figure and in the picture.
+    EXPECT_EQ(fader->getHandleY(), 33);
+    const auto dragged = fader->createComponentSnapshot(fader->getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE(showsOnlyHandleAt(dragged, drawnHandle(), 33));
 
     // A click far from the handle must not jump the value to the click position; only relative
     // drags move it.
     click(*fader, { 18.0f, 5.0f }); // a click near the top leaves the value alone
+    click(*fader, { 18.0f, 100.0f }); // and so does one below the handle
+    const auto clicked = fader->createComponentSnapshot(fader->getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE(showsOnlyHandleAt(clicked, drawnHandle(), 33));
     EXPECT_NEAR(fader->getValue(), 0.5, 1e-9);
 }
 
@@ -292,10 +337,10 @@
     light.setValue(1.0f);
     EXPECT_EQ(light.getCurrentFrame(), 0);
 
-    // A missing picture (an empty image) with two frames still paints something: the expected
-    // centre pixel is opaque black.
+    // A missing picture (an empty image) with two frames still paints something: the component
+    // fills itself with opaque black, up to its edges.
     StaticImage missing({}, 2);
     missing.setBounds(0, 0, 10, 10);
     const auto snapshot = missing.createComponentSnapshot(missing.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ(snapshot.getPixelAt(5, 5), juce::Colour(0xff000000));
-}
+    EXPECT_TRUE(everyPixelIs(snapshot, juce::Colour(0xff000000)));
+}
